When a run of the gimbal gyroscope diverges, its alfa or beta samples can become infinite or NaN. The scene turns the frame and the plate by those values as they are, so the affected part drops out of the picture with everything mounted on it, and nothing explains why. For such a sample, please keep the frame and the plate with its mass in view, without the turn that has no value. The picture should also make clear which angle is missing, so that nobody reads the part as being at rest. Samples with finite angles must look as they do today.

The scene takes one sample of beta and one of alfa at `c.playIndex`, passes both through `scaledAngles`, and hands the results straight to `glRotatef`. Nothing between the series and the rotation asks whether the angle is a finite number. That is fine for a well-behaved run, but the series come from a simulation whose step, damping and stiffness are user parameters, so a poor choice can probably make the solution grow until it overflows. The recorded samples are then infinities, and NaNs soon after.

A rotation matrix is built from the sine and cosine of its angle, and both are NaN for an infinite or NaN argument. `glRotatef` multiplies the current matrix by that result, so every vertex drawn before the matching `glPopMatrix` gets unusable coordinates. In practice the part vanishes, although OpenGL does not promise even that. The plate is drawn inside the frame's matrix, so a bad alfa takes the frame, the inner torsion bars and the plate with its mass, while a bad beta takes only the plate and the mass. The axes and the supports remain, and the user sees a half-empty scene with no explanation.

Take a sample whose scaled alfa is NaN and whose scaled beta is 4 degrees. Today the first rotation is by NaN, so the valid 4 degrees never become visible. With the change, alfa becomes a `Turn` of 0 degrees that is not known. The frame is drawn flat and grey, the plate is turned by 4 degrees inside it in its usual colours, and "alfa: no value" stands beside the vertical axis. In the opposite case, with alfa at 12.5 and beta infinite, the frame is blue and turned by 12.5 degrees as now. The plate, lost today, lies in the plane of the frame with both of its boxes grey, and the caption names beta.

Replacing a bad angle with 0 and doing no more would be the smallest fix, but it would be misleading. Zero is a perfectly good angle, and a diverged run would then look like an instrument that has settled. That is why `Turn` carries a `known` flag along with the degrees: the rotation needs a usable number, while the colour and the caption need to know whether that number came from the sample.

I also consider holding the last finite sample, since the series are at hand and could be searched backwards from `c.playIndex`. I decide against it because it would present an old angle as the current one, and because the whole diverged stretch would be searched again at every frame. Leaving out the affected part on purpose is no better, as it keeps the very gap that makes the picture puzzling.

The check belongs on the scaled angles and not on the raw samples. `ScaledAngles` holds floats and is documented as unbounded, while the samples go in as doubles. A sample that is still finite as a double can therefore exceed the range of a float and normally arrives as infinity. Testing `angles.alfaDeg` and `angles.betaDeg` with `std::isfinite` covers that case together with the plain infinities and NaNs, and it tests exactly the values that reach `glRotatef`. I do not limit large finite angles, because the scaling leaves them unbounded on purpose and they still give a valid rotation.

Each part's colour follows its own angle only. If alfa is missing and beta is known, the plate keeps its yellow and red, because its turn relative to the frame is real. The inner torsion bars keep their green in either case, since the frame they sit on already carries the mark. The grey is 0.6 in all three components, which is distinct from the blue, yellow and red it stands in for.

Grey alone could be taken for a design choice, so the caption is needed as well. `drawTextAt` accepts a null font and then uses the panel's own, which suits plain Latin text. It draws in the current colour, and `drawAxes` works with lighting off, so the captions have to be drawn before `glEnable(GL_LIGHTING)`. For that reason the angles are now computed ahead of that call. The captions stand at heights 90 and 75. The arrow for the base rate starts at 30 and ends at 65, so they clear it, and both can appear at once without sharing a position.

For finite angles the picture has to stay the same. `turnBy` returns the value untouched, `setPartColor` passes on the same three components as before, and `drawUnknownTurns` returns before it touches the colour. Computing the angles before lighting is enabled does not affect them, because `scaledAngles` receives only the two samples and the two scale values.

A test would render into a panel and compare pictures. A sample with alfa NaN should show the grey frame, and changing beta in that sample should still move the plate. A sample with beta infinite should keep the frame turned and show a grey plate. It is also worth pinning a sample where both are NaN, with both captions present, and an ordinary sample whose picture matches the present one. The caption positions still have to be checked by eye at the usual viewing angles, because raster text disappears when its anchor is clipped.

@@ -1,4 +1,6 @@
 #include "gimbal_sim/scene.h"
+
+#include <cmath>
 
 #include "common/shell/opengl_panel.h"
 #include "common/shell/scene_kit.h"
@@ -15,6 +17,43 @@
 void drawBox(float sx, float sy, float sz)
 {
     shell::drawBox(sx / 2, sy / 2, sz / 2, Normals::none);
+}
+
+// How far a part is turned, in degrees. A run that diverges leaves infinities and NaNs
+// in its series; a rotation by one of them spoils the matrix of the part and of all
+// that is drawn inside it, so such a part is drawn unturned and marked.
+struct Turn {
+    float deg;
+    bool known;   // false when the sample gives no finite angle; deg is 0 then
+};
+
+Turn turnBy(float deg)
+{
+    if (!std::isfinite(deg))
+        return {0, false};
+    return {deg, true};
+}
+
+// The colour of a turned part: its own, or grey when its turn is not known.
+void setPartColor(const Turn& turn, float r, float g, float b)
+{
+    if (turn.known)
+        glColor3f(r, g, b);
+    else
+        glColor3f(0.6f, 0.6f, 0.6f);
+}
+
+// Names in black, beside the vertical axis, the angles that the sample does not give.
+// To be called with the lighting off.
+void drawUnknownTurns(OpenGLPanel& panel, const Turn& alfa, const Turn& beta)
+{
+    if (alfa.known && beta.known)
+        return;
+    glColor3f(0, 0, 0);
+    if (!alfa.known)
+        drawTextAt(panel, nullptr, 5, 90, 0, "alfa: no value");
+    if (!beta.known)
+        drawTextAt(panel, nullptr, 5, 75, 0, "beta: no value");
 }
 
 class Scene : public InstrumentScene {
@@ -41,10 +80,13 @@
             drawArrow(3, 25, 5, true);
             glPopMatrix();
         }
-        glEnable(GL_LIGHTING);
 
         const ScaledAngles angles =
             scaledAngles(c.series[series::beta][c.playIndex], c.series[series::alfa][c.playIndex], c.scales[0], c.scales[1]);
+        const Turn alfa = turnBy(angles.alfaDeg);
+        const Turn beta = turnBy(angles.betaDeg);
+        drawUnknownTurns(c.panel, alfa, beta);
+        glEnable(GL_LIGHTING);
 
         // Supports with the outer torsion bars, pointing at the frame.
         for (float z : {140.0f, -140.0f}) {
@@ -61,8 +103,8 @@
 
         // The frame turned by alfa about the instrument's X axis (drawing z).
         glPushMatrix();
-        glRotatef(angles.alfaDeg, 0, 0, 1);
-        glColor3f(0.5f, 0.8f, 1);
+        glRotatef(alfa.deg, 0, 0, 1);
+        setPartColor(alfa, 0.5f, 0.8f, 1);
         // The frame: a ring 20 thick, outer edge x = +-70, z = +-120, inner edge 65, 115.
         drawFrameRing({70, 120, 65, 115, 10, FrameRing::Plane::xz}, Normals::none);
         // Inner torsion bars towards the centre.
@@ -75,12 +117,12 @@
             glPopMatrix();
         }
         // The plate with its mass, turned by beta about the instrument's Y axis.
-        glColor3f(0.9f, 0.8f, 0.3f);
+        setPartColor(beta, 0.9f, 0.8f, 0.3f);
         glPushMatrix();
-        glRotatef(angles.betaDeg, 1, 0, 0);
+        glRotatef(beta.deg, 1, 0, 0);
         drawBox(80, 10, 160);
         glTranslatef(0, 10, 0);
-        glColor3f(0.9f, 0.3f, 0.3f);
+        setPartColor(beta, 0.9f, 0.3f, 0.3f);
         drawBox(40, 20, 80);
         glPopMatrix();
         glPopMatrix();
